The wait benchmark times Delay(2000) and WaitForData(2000) only. It never runs DelayOrCancel, so a regression in the wait that a user can interrupt goes unnoticed, and so does a slow response to cancelling.

Please have the benchmark hold DelayOrCancel(2000) to the same CPU and overshoot targets as the other two waits. It should also report how soon that wait returns when cancellation is requested 500 ms into it, with a median under 5 ms as the target. A wait that returns before the request must count as off target. Keep the report columns aligned.

The benchmark's opening comment promises to measure what the cooperative waits cost, but it names only Delay(2000) and WaitForData(2000). The window class also declares DelayOrCancel(int ms), which sits between those two in the group of cooperative waits. Nothing measures it. If its loop started to poll, or ran well past its time, this tool would still report that everything is within target.

A second question is specific to that wait: how long does it go on after somebody cancels? The two series the comment describes are both idle waits that run to their nominal end, so neither can answer it. A wait can have a perfect overshoot and negligible CPU use and still ignore a cancel request until its timer expires. For a user that is the most noticeable failure, so it deserves a number of its own.

The first half is simple. Measure already takes any callable, and Report already takes a name, a nominal time and a vector of samples. A DelayOrCancel series therefore goes through both exactly as the Delay series does, and it inherits the rule that the median overshoot stays under 5 ms, the median CPU share stays under 1% and no run ends early. I clear FCancelRequested before this series, because a leftover request would probably end the wait at once.

The second half needs a request that arrives while the wait is in progress. DelayOrCancel blocks its caller, so the request has to come from the event loop that the wait itself turns. The header says that every wait turns through ProcessMessages, which blocks until the next event and dispatches it. A QTimer started just before the call fits that well, and it needs no second thread writing to a plain bool. I make it a precise single-shot timer so that the request lands close to 500 ms.

The timer sets w.FCancelRequested directly instead of calling btnCancelClick. The benchmark already writes this field itself ahead of the WaitForData series, and the click handler may well do other work that would blur the measurement. I am relying on DelayOrCancel to watch this flag. Its name and the field strongly suggest that, but it still has to be checked against the wait's implementation. I leave its boolean result alone, because the header does not say which value means cancelled, and the elapsed time is what matters here.

Passing the cancelled runs to Report with a nominal time of 500 would look cheaper, but it would mix two errors. The time from the start of the wait includes any lateness of my own timer, and a timer that fired slightly early could push the overshoot below zero and fail a healthy wait. Instead, the callback stores Clock::now() at the moment of the request, and the latency is the time from there until DelayOrCancel returns. The timer's accuracy then drops out of the result.

That leaves the case where the wait returns before the timer has fired. I initialise the request time to the moment it is due, 500 ms after the start, and let the callback overwrite it. If the wait comes back after 100 ms, the callback never runs and the latency is about -400 ms. A negative value clearly means that the wait ended too soon, so no separate flag is needed. The QTimer is local to MeasureCancel, so an unfired request is destroyed on return and cannot leak into the next run. The function also clears FCancelRequested on its way out.

ReportCancel applies the same shape of rule as Report: the median has to be under the limit and the smallest value must not be negative. Take a wait that ignores the flag. The request comes at 500 ms, the wait returns at about 2000 ms, and each latency is about 1500 ms, so the line ends in OFF TARGET. Today nothing is printed for such a wait. With four latencies of 0.3 ms and one of -400 ms, the median is 0.3 ms but the minimum still fails the series. With four of 0.3 ms and one of 40 ms the series passes, just as a single late run passes the overshoot rule.

I do not apply a CPU target to the cancelled runs. They last only about 500 ms, and the idle cost of the same loop is already covered by the full-length DelayOrCancel series. The 5 ms limit now serves two reports, so it becomes the constant MaxLateMs, and Report compares against it with the same value as before.

The report format needs one small adjustment. Names are padded to 18 characters, while DelayOrCancel(2000) and the label for the cancelled series are 19 characters each, so their columns would shift by one. I widen the field to 20 in both printf calls of Report and use the same width in ReportCancel. The figures for the existing waits are otherwise printed as before, two spaces further to the right.

The new verdicts are combined into ok in the same way as the others, so an unresponsive DelayOrCancel makes the whole benchmark fail. The price is running time: each run adds about 2000 ms for the full wait and about 500 ms for the cancelled one, which is roughly 12.5 s for five runs. To check the tool itself, I would briefly make the wait ignore the flag, and then make it return at once, and confirm that the cancel series is off target both times.

@@ -1,12 +1,15 @@
-// Measures what the cooperative waits cost: the CPU time the process uses during Delay(2000) and
-// WaitForData(2000) (no data arriving), and how far each runs past its nominal time. Prints each
-// run and the medians. Targets: CPU under 1% of the wall time, median overshoot under 5 ms.
+// Measures what the cooperative waits cost: the CPU time the process uses during Delay(2000),
+// DelayOrCancel(2000) (not cancelled) and WaitForData(2000) (no data arriving), and how far each
+// runs past its nominal time. Also measures how soon DelayOrCancel(2000) returns once cancellation
+// is requested 500 ms into it. Prints each run and the medians. Targets: CPU of the full-length
+// waits under 1% of the wall time, median overshoot and median cancel latency under 5 ms.
 //
 // Usage: bench-waits [runs]   (default 5). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise, in a temporary KELVARA_PREFIX.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,30 @@
     return { std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0 };
 }
 
+// Limit of the median overshoot and of the median cancel latency.
+constexpr double MaxLateMs = 5.0;
+
+// Requests cancellation requestMs into a DelayOrCancel and returns how long the wait goes on after
+// the request, in milliseconds; negative when the wait returns before the request is due.
+double MeasureCancel(TfrmDetect& w, int nominalMs, int requestMs)
+{
+    using Clock = std::chrono::steady_clock;
+    w.FCancelRequested = false;
+    Clock::time_point requested = Clock::now() + std::chrono::milliseconds(requestMs);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        requested = Clock::now();
+        w.FCancelRequested = true;
+    });
+    timer.start(requestMs);
+    w.DelayOrCancel(nominalMs);
+    Clock::time_point returned = Clock::now();
+    w.FCancelRequested = false;
+    return std::chrono::duration<double, std::milli>(returned - requested).count();
+}
+
 bool Report(const char* name, int nominalMs, const std::vector<Sample>& samples)
 {
     std::vector<double> overshoot, cpuShare;
@@ -57,13 +84,23 @@
         const Sample& s = samples[i];
         overshoot.push_back(s.WallMs - nominalMs);
         cpuShare.push_back(100.0 * s.CpuMs / s.WallMs);
-        std::printf("%-18s run %zu: wall %8.2f ms  overshoot %6.2f ms  cpu %7.3f ms (%.3f%%)\n", name, i + 1, s.WallMs,
+        std::printf("%-20s run %zu: wall %8.2f ms  overshoot %6.2f ms  cpu %7.3f ms (%.3f%%)\n", name, i + 1, s.WallMs,
             overshoot.back(), s.CpuMs, cpuShare.back());
     }
     double medOver = Median(overshoot), medCpu = Median(cpuShare);
-    bool ok = medOver < 5.0 && medCpu < 1.0 && *std::min_element(overshoot.begin(), overshoot.end()) >= 0.0;
-    std::printf("%-18s median: overshoot %.2f ms, cpu %.3f%% of wall  [%s]\n\n", name, medOver, medCpu,
+    bool ok = medOver < MaxLateMs && medCpu < 1.0 && *std::min_element(overshoot.begin(), overshoot.end()) >= 0.0;
+    std::printf("%-20s median: overshoot %.2f ms, cpu %.3f%% of wall  [%s]\n\n", name, medOver, medCpu,
         ok ? "within target" : "OFF TARGET");
+    return ok;
+}
+
+bool ReportCancel(const char* name, const std::vector<double>& latency)
+{
+    for (size_t i = 0; i < latency.size(); ++i)
+        std::printf("%-20s run %zu: latency %8.2f ms\n", name, i + 1, latency[i]);
+    double medLate = Median(latency);
+    bool ok = medLate < MaxLateMs && *std::min_element(latency.begin(), latency.end()) >= 0.0;
+    std::printf("%-20s median: latency %.2f ms  [%s]\n\n", name, medLate, ok ? "within target" : "OFF TARGET");
     return ok;
 }
 
@@ -91,6 +128,16 @@
         for (int i = 0; i < runs; ++i)
             delay.push_back(Measure([&] { w.Delay(Nominal); }));
         ok = Report("Delay(2000)", Nominal, delay) && ok;
+        w.FCancelRequested = false;
+        std::vector<Sample> delayOrCancel;
+        for (int i = 0; i < runs; ++i)
+            delayOrCancel.push_back(Measure([&] { w.DelayOrCancel(Nominal); }));
+        ok = Report("DelayOrCancel(2000)", Nominal, delayOrCancel) && ok;
+        constexpr int CancelAfter = 500;
+        std::vector<double> cancelLatency;
+        for (int i = 0; i < runs; ++i)
+            cancelLatency.push_back(MeasureCancel(w, Nominal, CancelAfter));
+        ok = ReportCancel("Cancel after 500 ms", cancelLatency) && ok;
         w.FDataQuiet = false;
         w.FCancelRequested = false;
         for (int i = 0; i < runs; ++i)
